The configuration tests check the documented rules mostly by a few examples. For most elements the ground state is checked only for its electron count, so shells in the wrong order or overfilled would pass. Of the noble-gas cores, only neon and radon are read successfully, the upper occupation limit is tried only on 3d, and `level_of` has no test. Please make the tests hold every ground state to the shell order and occupation limits and check that it reads back unchanged. They should also cover the six cores, shells given out of order, both occupation limits and the level-name rule.

The loop over Z from 1 to `atom::max_z` asks one question of each ground state: does `electrons()` return Z? That sum is blind to most of what can go wrong in a table of configurations. It does not depend on the order of the shells, and it does not notice an overfilled shell if another shell is short by the same amount. The header promises more, namely subshells in order of increasing n, then l, and the rest of the program probably relies on that.

Iron shows the gap. Suppose `ground_state(26)` returned the argon core followed by 4s2 and then 3d6. The present loop adds up 26 electrons and passes. With the stricter loop, the check on neighbouring shells compares 4s with 3d, finds that n falls from 4 to 3, and fails. In the same way, 3d11 4s1 in copper, with one electron missing elsewhere, still sums to 29 today, but its occupation of 11 exceeds the limit 2(2l+1) = 10 for l = 2.

I want these rules in one helper, `expect_well_formed`, placed beside `text`. It checks that l is not negative and lies below n, that the occupation is within 0 and 2(2l+1), and that each shell comes strictly after the one before it. The strict comparison also excludes a level that appears twice. The alternative is a literal string for all 92 elements, but that would copy the table under test into the test, and a wrong entry could simply be copied along with it. A rule that does not depend on the element is shorter and catches a different kind of mistake. The helper puts `text(c)` in a `SCOPED_TRACE`, so a failure shows the whole configuration and not just two numbers.

The same loop is a good place for a round trip: write the ground state with `text`, parse the result, and write it again. This ties `ground_state` and `parse_configuration` together over every level that occurs in the table, including the f shells. `text` leaves a space after the last shell, and no documented rule says that the parser accepts a trailing space. I therefore cut it off before parsing, so that the test does not demand something nobody has promised.

On the reading side, the present lines only count the electrons of `[Rn]`, and 86 electrons in the wrong shells would satisfy that. The header describes the bracketed part as a noble-gas core, so the natural expectation is that a core on its own equals the ground state of its element. Comparing the six cores from helium to radon with `ground_state` for 2, 10, 18, 36, 54 and 86 says exactly that, without long literals. The existing electron count for `[Rn]` stays, because it is an independent number.

Two further readings follow from the documented rules. Writing "4f14 3d10 2p6 1s2" must give "1s2 2p6 3d10 4f14 ", which checks the order and also shows that a shell filled exactly to its limit is accepted for each of the four letters s, p, d and f. Writing "[Ne] 2p5 3s1" must give "1s2 2s2 2p5 3s1 ", because a later mention replaces an earlier one, and here the earlier mention comes from the core. The present example of replacement, 2s1 followed by 2s2, only covers two explicit mentions.

The list of refused strings contains 3d11 as its only overfull shell and 2d1 as its only level with l not below n. A parser with a fixed limit of 10 would refuse 3d11 and still accept 2p7. Adding 1s2.5, 2p7 and 4f15 makes the limit depend on l, and 1s2.5 also covers a fractional excess. The strings 1p1 and 0s1 test the smallest values of n, where l < n fails with l = 1 and l = 0 respectively.

For `change_occupation` I prefer a separate test that starts from a small configuration, so that it does not depend on edits made by another test. Starting from "1s2 2s2 3s1", adding six electrons to 2p must insert a full shell between 2s and 3s. Taking the one electron out of 3s must then succeed and leave 10 electrons. The header does not say whether an emptied shell stays in the list with occupation 0 or disappears, so I check only the sum and the general rules, which hold in both cases. After that, another half electron must be refused in both directions: out of 3s, because it holds nothing, and into 2p, because it is full.

`level_of` differs from `parse_level` in that it returns nothing where the other throws, so it needs checks of its own. The rule is small enough to cover directly: for n from 1 to 12 and the seven letters in both cases, a level must come back exactly when l < n, with the right n and l. The range goes past 9 so that names with two digits are included. The names are built from the letters in the test and not with `level_name`, so that a shared mistake cannot hide. A short list covers text that is no name at all, such as three digits, the letter j, or a space before or after the name, because the header requires the whole text to match.

The comment at the top of the file needs care as well. It says that results are compared with literals and that input outside the rules must raise `textio::InputError`. Some results are now compared with each other, and `level_of` does not throw, so both statements have to be adjusted. No new include is necessary, since the result of `level_of` can be held with `auto` and the type comes with `atom/atom.hpp`. All of these expectations rest on what the header documents, so a failure would mean that either the code or the header is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how electron configurations are built, parsed and edited. Results of ground_state,
  * parse_configuration and change_occupation are flattened by text into one string and compared
- * with literals, so the order of shells counts as well as their occupations. Input outside the
- * rules must raise textio::InputError. The tests share no state.
+ * with literals or with each other, so the order of shells counts as well as their occupations.
+ * Input outside the rules must raise textio::InputError, except in level_of, which returns nothing.
+ * The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,32 @@
     return s;
 }
 
+// The rules for any configuration, whatever made it: shells in order of increasing n, then l, none
+// twice, each with l < n and an occupation within 0..2(2l+1).
+void expect_well_formed(const atom::Configuration& c) {
+    SCOPED_TRACE(text(c));
+    const atom::Shell* before = nullptr;
+    for (const atom::Shell& sh : c.shells) {
+        EXPECT_GE(sh.l, 0);
+        EXPECT_LT(sh.l, sh.n);
+        EXPECT_GE(sh.occupation, 0.0);
+        EXPECT_LE(sh.occupation, 2.0 * (2 * sh.l + 1));
+        if (before) {
+            EXPECT_TRUE(before->n < sh.n || (before->n == sh.n && before->l < sh.l));
+        }
+        before = &sh;
+    }
+}
+
 TEST(Configuration, EveryGroundStateHoldsZElectrons) {
     for (int z = 1; z <= atom::max_z; ++z) {
-        EXPECT_DOUBLE_EQ(atom::ground_state(z).electrons(), z) << "Z = " << z;
+        const atom::Configuration c = atom::ground_state(z);
+        EXPECT_DOUBLE_EQ(c.electrons(), z) << "Z = " << z;
+        expect_well_formed(c);
+        // Written out, without the trailing space, and read back it is the same configuration.
+        const std::string all = text(c);
+        const std::string written = all.substr(0, all.size() - 1);
+        EXPECT_EQ(text(atom::parse_configuration(written)), all) << "Z = " << z;
     }
     EXPECT_THROW(atom::ground_state(0), textio::InputError);
     // The literal 93 has to stay above max_z, or the loop above would demand success for the same
@@ -63,11 +87,22 @@
     // may be a capital.
     EXPECT_EQ(text(atom::parse_configuration("1s2 2s1 2s2 2P3")), "1s2 2s2 2p3 ");
     EXPECT_DOUBLE_EQ(atom::parse_configuration("[Rn]").electrons(), 86.0);
+    // Shells are put in order, and each may be exactly full.
+    EXPECT_EQ(text(atom::parse_configuration("4f14 3d10 2p6 1s2")), "1s2 2p6 3d10 4f14 ");
+    // A shell of the core can be replaced too.
+    EXPECT_EQ(text(atom::parse_configuration("[Ne] 2p5 3s1")), "1s2 2s2 2p5 3s1 ");
+    struct Core { const char* name; int z; };
+    const Core cores[] = {{"[He]", 2}, {"[Ne]", 10}, {"[Ar]", 18},
+                          {"[Kr]", 36}, {"[Xe]", 54}, {"[Rn]", 86}};
+    for (const Core& core : cores) {
+        EXPECT_EQ(text(atom::parse_configuration(core.name)), text(atom::ground_state(core.z)))
+            << core.name;
+    }
 }
 
 TEST(Configuration, RefusesWhatDoesNotRead) {
     for (const char* bad : {"", "[Ar", "[Zz] 4s1", "3d", "3d11", "2d1", "4s-1", "4sx", "1q2",
-                            "3dnan", "4s1e400"}) {
+                            "3dnan", "4s1e400", "1s2.5", "2p7", "4f15", "1p1", "0s1"}) {
         EXPECT_THROW(atom::parse_configuration(bad), textio::InputError) << bad;
     }
 }
@@ -90,4 +125,34 @@
     EXPECT_THROW(atom::change_occupation(cu, 2, 2, 1.0), textio::InputError);
 }
 
+TEST(Configuration, OccupationChangesReachBothLimits) {
+    atom::Configuration c = atom::parse_configuration("1s2 2s2 3s1");
+    atom::change_occupation(c, 2, 1, 6.0);  // a new level between two others, full at once
+    EXPECT_EQ(text(c), "1s2 2s2 2p6 3s1 ");
+    atom::change_occupation(c, 3, 0, -1.0);  // emptied
+    EXPECT_DOUBLE_EQ(c.electrons(), 10.0);
+    expect_well_formed(c);
+    EXPECT_THROW(atom::change_occupation(c, 3, 0, -0.5), textio::InputError);
+    EXPECT_THROW(atom::change_occupation(c, 2, 1, 0.5), textio::InputError);
+}
+
+TEST(Configuration, LevelOfFollowsTheNamingRule) {
+    for (const char* letters : {"spdfghi", "SPDFGHI"}) {
+        for (int n = 1; n <= 12; ++n) {
+            for (int l = 0; l < 7; ++l) {
+                const std::string name = std::to_string(n) + letters[l];
+                const auto level = atom::level_of(name);
+                ASSERT_EQ(level.has_value(), l < n) << name;
+                if (level) {
+                    EXPECT_EQ(level->n, n) << name;
+                    EXPECT_EQ(level->l, l) << name;
+                }
+            }
+        }
+    }
+    for (const char* bad : {"", "2", "s", "0s", "100s", "9j", " 2p", "2p ", "2p1"}) {
+        EXPECT_FALSE(atom::level_of(bad).has_value()) << bad;
+    }
+}
+
 }  // namespace
